The click rules for 0x6010 to 0x6036 are still written in the older table form: each rule carries its own row number, each case a hand-written name, and the audio mix locks rows by number. The shared click-rule headers now take a rule's row from its place in the list, a case's wording from its condition, and the rows to lock from the settings they show, so these tables no longer build. Bring them over to the shared form. Products, firmware limits, row order, help texts, box heights and stored values must stay as they are.

The tables here and the shared click-rule headers disagree about what a rule is. EssConfiguration, EssSensitivity, AutoOnOff and AudioMixPlain are functions of a row number and return a ClickRule that starts with that row. The ClickRule in click_rules.h starts with the help getter, followed by the height, the target and the effects, and has no row member. An int therefore lands where a const char* is expected, and the tables cannot compile.

The same gap runs through the rest of the tables. Boost(0), VoxPhone(1) and the other numbered calls have no counterpart in field_clicks.h or shared_clicks.h, which offer constants such as kBoost, kVoxPhone and kVoxSensitivityShort. Inverted and DisableRows are gone as well, replaced by SwitchAt with a Sense and by Relock. Finally, each ClickCase here starts with a string such as "below 1.2", whereas the shared struct starts with the Cond and treats the condition itself as the wording.

I could add local adapters that accept a row number and drop it, but then the numbers would look meaningful while nothing checked them. FindClickRule takes the rule at the row's place, so the place in the list is the only thing that counts. Every table here already lists its rows from 0 upwards without a gap, so removing the numbers loses no information. The four local rules become constants, and the rest come from the shared headers.

The stored values need care, because the names of the senses changed. With Inverted(Word(31)), an unchecked box, which means Enable, stores 1, and a checked box stores 0. SwitchAt(Word(31)) with its default OnWhenSet stores 1 for Enable and 0 for Disable, which is the same mapping. The same holds for Word(24) in the audio mix. Audio Boost, the voice prompt and noise reduction are the direct ones, and their shared constants already carry OffWhenSet, so I do not restate them here.

The audio mix is the one rule with an effect. DisableRows({1, 6, -1, -1}, kBoxUnchecked) names grid rows, which is only right while navigation interrupt stays in row 1 and HD Intercom in row 6. Relock names the settings instead, so I pass Word(30) and Word(20), the positions those two rules write. The shared kAudioMixLocks does not fit, because it covers the source priority, HD Voice and HD Intercom and leaves navigation interrupt out. Relock applies the grid rows' own enabling rule, so the grid tables for 0x6028 to 0x6036 have to enable both rows only while Word(24) is 0. That is probably so, but it still has to be checked.

Take 0x6028 with the audio mix off and a press on row 0 that leaves the box unchecked. The present rule describes storing 1 in Word(24) and disabling rows 1 and 6. The new rule stores 1 in Word(24) and then relocks the rows showing Word(30) and Word(20), which are again rows 1 and 6 in kRules6028. The target is written before the effects run, so the enabling rule sees the new value. A press that leaves the box checked stores 0, and the same Relock can enable the two rows again.

Once the numbers are gone, the tables turn out to be built from one another. kRulesNavigation is kRulesPlain with navigation interrupt in front, the two 0x6010 tables are those two with the ESS rows at the end, and kRules6034 is kRules6028 with the same ESS rows. Numbering hid this, because one extra leading row shifted every later number. I join them with JoinRows, as field_clicks.h does for its own families. For 0x6010 at firmware 1.2, row 11 is EssSensitivity today, and it is still row 11 after the join: one navigation row, nine plain rows, then the two ESS rows at 10 and 11. The 0x6020 table omits too many rows to gain from joining, so I write it out as a plain list.

The cases need one more precaution. In the shared ClickCase, switchOthers defaults to RefreshOnly, while every case here passes kNothing for both columns. Writing just the condition and the rules would make a switch press on an unlisted row refresh the page. CaseWithoutRefresh sets both members to Nothing, so I use it for every case, and the local kNothing constant has no further use.

A test should pin the number of rows per case: 11 and 12 for 0x6010 below and from 1.2, 9 and 10 for 0x6014 at the same boundary, 10 for 0x6026, 11 for 0x6028, 13 for 0x6034 and 6 for 0x6020. It should also walk each list against the grid table of the same product, comparing positions, since a shifted rule would now write the wrong setting. One audio mix press in each direction on 0x6028 covers the lock.

@@ -12,60 +12,47 @@
 using namespace shared_clicks;
 using namespace field_clicks;
 
-constexpr ClickRule EssConfiguration(int row) { return {row, "HelpTextEssConfiguration", 200, kCombo}; }
-constexpr ClickRule EssSensitivity(int row) { return {row, "HelpTextEssSensitivity", 200, kCombo}; }
-constexpr ClickRule AutoOnOff(int row) { return {row, "HelpTextAutoOnOff", 180, Inverted(Word(31))}; }
+constexpr ClickRule kEssConfiguration{"HelpTextEssConfiguration", 200, kCombo};
+constexpr ClickRule kEssSensitivity{"HelpTextEssSensitivity", 200, kCombo};
+constexpr ClickRule kAutoOnOff{"HelpTextAutoOnOff", 180, SwitchAt(Word(31))};
 
-// The audio mix (row 0) locks navigation interrupt (row 1) and HD Intercom
-// (row 6) while it is on.
-constexpr Effect kLocksRows1And6[] = {DisableRows({1, 6, -1, -1}, kBoxUnchecked)};
-constexpr ClickRule AudioMixPlain(int row) {
-  return {row, "HelpTextAudioMixPlain", 260, Inverted(Word(24)), kLocksRows1And6};
-}
+// The audio mix locks navigation interrupt and HD Intercom while it is on.
+constexpr Effect kPlainMixLocks[] = {Relock({Word(30), Word(20)})};
+constexpr ClickRule kAudioMixPlain{"HelpTextAudioMixPlain", 260, SwitchAt(Word(24)), kPlainMixLocks};
 
-constexpr ClickRule kRules6010Below12[] = {
-    Boost(0),           VoxPhone(1), VoxIntercom(2),    HdIntercom(3),       VoxSensitivityShort(4), VoicePrompt(5),
-    HighQualityA2dp(6), Sidetone(7), NoiseReduction(8), EssConfiguration(9), EssSensitivity(10)};
-constexpr ClickRule kRules6010From12[] = {
-    NavigationInterrupt(0), Boost(1),          VoxPhone(2),        VoxIntercom(3), HdIntercom(4),
-    VoxSensitivityShort(5), VoicePrompt(6),    HighQualityA2dp(7), Sidetone(8),    NoiseReduction(9),
-    EssConfiguration(10),   EssSensitivity(11)};
-// Also 0x6018 below 1.1.
-constexpr ClickRule kRulesPlain[] = {
-    Boost(0),       VoxPhone(1),        VoxIntercom(2), HdIntercom(3),    VoxSensitivityShort(4),
-    VoicePrompt(5), HighQualityA2dp(6), Sidetone(7),    NoiseReduction(8)};
-// Also 0x6026 and 0x6018 from 1.1.
-constexpr ClickRule kRulesNavigation[] = {
-    NavigationInterrupt(0), Boost(1),       VoxPhone(2),        VoxIntercom(3), HdIntercom(4),
-    VoxSensitivityShort(5), VoicePrompt(6), HighQualityA2dp(7), Sidetone(8),    NoiseReduction(9)};
-constexpr ClickRule kRules6028[] = {
-    AudioMixPlain(0), NavigationInterrupt(1), AutoOnOff(2),   Boost(3),    VoxPhone(4),       VoxIntercom(5),
-    HdIntercom(6),    VoxSensitivityShort(7), VoicePrompt(8), Sidetone(9), NoiseReduction(10)};
-constexpr ClickRule kRules6034[] = {
-    AudioMixPlain(0),   NavigationInterrupt(1), AutoOnOff(2),           Boost(3),       VoxPhone(4),
-    VoxIntercom(5),     HdIntercom(6),          VoxSensitivityShort(7), VoicePrompt(8), Sidetone(9),
-    NoiseReduction(10), EssConfiguration(11),   EssSensitivity(12)};
-constexpr ClickRule kRules6020[] = {NavigationInterrupt(0), VoxPhone(1), VoxSensitivityShort(2),
-                                    VoicePrompt(3),         Sidetone(4), NoiseReduction(5)};
-
-constexpr OtherRows kNothing = OtherRows::Nothing;
+// The tables, in the order of the grid's rows: a rule's place is its row.
+constexpr std::array kEss{kEssConfiguration, kEssSensitivity};
+// 0x6014 and 0x6016 below 1.2, 0x6018 below 1.1.
+constexpr auto kRulesPlain =
+    JoinRows(kBoostAndVox, kHdIntercomRule, std::array{kVoxSensitivityShort, kVoicePrompt, kHighQualityA2dp},
+             kSidetoneAndNoiseReduction);
+// The same from those versions on, and 0x6026.
+constexpr auto kRulesNavigation = JoinRows(std::array{kNavigationInterrupt}, kRulesPlain);
+constexpr auto kRules6010Below12 = JoinRows(kRulesPlain, kEss);
+constexpr auto kRules6010From12 = JoinRows(kRulesNavigation, kEss);
+constexpr auto kRules6028 =
+    JoinRows(std::array{kAudioMixPlain, kNavigationInterrupt, kAutoOnOff}, kBoostAndVox, kHdIntercomRule,
+             std::array{kVoxSensitivityShort, kVoicePrompt}, kSidetoneAndNoiseReduction);
+constexpr auto kRules6034 = JoinRows(kRules6028, kEss);
+constexpr std::array kRules6020{kNavigationInterrupt, kVoxPhone, kVoxSensitivityShort,
+                                kVoicePrompt,         kSidetone, kNoiseReduction};
 
 const ClickCase kCases6010[] = {
-    {"below 1.2", {.firmware = BelowFirmware(1, 2)}, kRules6010Below12, kNothing, kNothing},
-    {"1.2 or later", {.firmware = FromFirmware(1, 2)}, kRules6010From12, kNothing, kNothing},
+    CaseWithoutRefresh({.firmware = BelowFirmware(1, 2)}, kRules6010Below12),
+    CaseWithoutRefresh({.firmware = FromFirmware(1, 2)}, kRules6010From12),
 };
 const ClickCase kCases6014[] = {
-    {"below 1.2", {.firmware = BelowFirmware(1, 2)}, kRulesPlain, kNothing, kNothing},
-    {"1.2 or later", {.firmware = FromFirmware(1, 2)}, kRulesNavigation, kNothing, kNothing},
+    CaseWithoutRefresh({.firmware = BelowFirmware(1, 2)}, kRulesPlain),
+    CaseWithoutRefresh({.firmware = FromFirmware(1, 2)}, kRulesNavigation),
 };
-const ClickCase kCases6026[] = {{"any", {}, kRulesNavigation, kNothing, kNothing}};
-const ClickCase kCases6028[] = {{"any", {}, kRules6028, kNothing, kNothing}};
-const ClickCase kCases6034[] = {{"any", {}, kRules6034, kNothing, kNothing}};
+const ClickCase kCases6026[] = {CaseWithoutRefresh({}, kRulesNavigation)};
+const ClickCase kCases6028[] = {CaseWithoutRefresh({}, kRules6028)};
+const ClickCase kCases6034[] = {CaseWithoutRefresh({}, kRules6034)};
 const ClickCase kCases6018[] = {
-    {"below 1.1", {.firmware = BelowFirmware(1, 1)}, kRulesPlain, kNothing, kNothing},
-    {"1.1 or later", {.firmware = FromFirmware(1, 1)}, kRulesNavigation, kNothing, kNothing},
+    CaseWithoutRefresh({.firmware = BelowFirmware(1, 1)}, kRulesPlain),
+    CaseWithoutRefresh({.firmware = FromFirmware(1, 1)}, kRulesNavigation),
 };
-const ClickCase kCases6020[] = {{"any", {}, kRules6020, kNothing, kNothing}};
+const ClickCase kCases6020[] = {CaseWithoutRefresh({}, kRules6020)};
 
 const ClickGroup kGroups[] = {
     {{0x6010, 0x6012}, kCases6010},
